The string tables can word a trade proposal only through the players, the goods and the response. They cannot say which colonies are involved or how long delivery takes, and the response reads as declined even while the answer is still awaited. Make these facts available to the proposal texts as the format variables "colony" (the proposer's), "toColony" (the partner's), "turns" and "state". A colony that is not named, is gone or has changed owner should give an empty text. "state" should match the message row's state and be empty while waiting. Texts that use only the existing variables must read as before.

FormatProposalText is the place where an agreement between players becomes readable text. It sets a handful of format variables and then formats the string of the given key. Today these are "player", "toPlayer", "commd", "amt", "forCommd", "forAmt" and "response". The wording itself comes from the string table, so a text can only mention what one of these variables carries.

The agreement knows more than that. TradeAgreement has colonyId and partnerColonyId, and it has turns, which is the delivery time of its shipments. None of the three reaches the formatting call. A player who is asked for goods therefore cannot be told by the text which colony the other side is trading from, or how long a shipment takes, however the string is written.

The response is the second gap. It is "DD21" when kAgreementAccepted is set and "DD22" otherwise, so an agreement that still has kAgreementAwaiting set gets the declined text. GetTradeProposalRow treats the same question more carefully: it fills row.state with "CTR7" or "CTR8" only when the awaiting flag is clear. That distinction is available to the row but not to the text inside the row.

I do not want to correct "response" itself. The existing test expects a demand formatted with "TR13" to give "TR13(Ada|0||DD22)", and current strings may rely on that reading. A separate "state" variable gives string authors the three-way answer and leaves the two-way one alone. I move the row's rule into StateText and let both the row and the variable use it, so that the two cannot drift apart.

For the colonies I choose the names "colony" and "toColony", because they pair with "player" and "toPlayer". They follow the two sides of the agreement and not the direction of the goods. A demand ships from the partner to the proposer, so a name such as "from" would change its meaning with the type. The keys are already chosen per type, so each string can put the two colonies in the right order.

The lookup goes through FindPlayerColony with the id and the player of that side. The ids -1 and 0 name no colony, and IsNoColony filters them first, which matters because a proposal may well have no partner colony yet. Using FindColony alone would also find a colony that now belongs to someone else, and the text would then present it as the proposer's or the partner's. With the owner checked, such a colony gives an empty name, the same result as a colony that no longer exists.

The variables store only a pointer to their text, which is why the present function keeps its strings in locals until FormatText has run. With the colonies and the state there are eight such strings. I collect them in a small ProposalTexts value that GatherProposalTexts fills before the first variable is set. The order is deliberate: the lookups are done before any variable is waiting for its formatting call, so nothing they do can come between a variable and the text that reads it.

Take a barter in which Ada offers 20 Metal for 5 Crops from a colony called Avon, with turns 3, partnerColonyId -1 and the awaiting flag set. Suppose a string contains "%[colony]s, %[turns]d turns, [%[state]s]". Under the present code none of the three variables is set. An unset variable prints as an empty text for %s and as 0 for %d, so the result is ", 0 turns, []". With the new variables the same string gives "Avon, 3 turns, []", and "toColony" is empty because no partner colony is named.

Now let the partner accept, so that the awaiting flag is clear and kAgreementAccepted is set. The string then ends with the text of "CTR7" in the brackets, which is exactly what the row puts in row.state. If the awaiting flag is clear without the accepted flag, both give "CTR8". While the flag is set, "response" still gives "DD22" and "state" gives nothing.

Strings that do not mention the new names are unaffected. The conditions for "commd", "amt", "forCommd" and "forAmt" stay as they are, so a gift still sets only the first pair, a demand only the second, and a barter both. The format table holds 20 variables, and a barter now sets 11 of them, so there is enough room.

I considered a variable for kAgreementStanding as well, since it would matter to whoever answers. It would need a word such as "every turn" in each language, and I know of no key that supplies one. A bare 1 or 0 in a sentence would help nobody, so I keep to facts that already have a number, a name or a known key.

ListAnswerColonies already turns a null colony name into empty text with its own conditional, and NameOf does the same for a player. The new colony names need that rule a third time. I put it into TextOrEmpty and use it in all three places, so a colony is named in a proposal text exactly as it is in the list of colonies to choose from.

The declaration's comment lists the existing variables, and that list stays true for them. The full set should be readable next to the code that sets it, so the definition gets a comment that names the new variables and explains how "state" differs from "response". The comment at the top of the file also says briefly what the variables cover.

A test should format a key whose string uses all four names. It should pin down the proposer's colony name and the turns for a waiting agreement, with "toColony" empty for id -1 and "state" empty. It should then clear the awaiting flag and compare the "state" text with row.state, both accepted and declined. One more case should give the colony to another owner and expect an empty name. The existing expectations for "TR13" to "TR15" cover the unchanged wording.

@@ -3,8 +3,9 @@
  * answer windows. At the end of a turn one message per such agreement is posted, carrying just the
  * agreement's id; the row is later built by looking that id up again, so it shows the flags of
  * that moment and stays hidden if the agreement is gone. Texts go through format variables that
- * are set first and read by the formatting call that follows. Nothing here changes an agreement or
- * a stock.
+ * are set first and read by the formatting call that follows. They cover the players and their
+ * colonies, the goods, the delivery time, the response and the state, and each string uses those
+ * it needs. Nothing here changes an agreement or a stock.
  */
 #include "rules/trade_proposals.hpp"
 
@@ -33,9 +34,53 @@
 }
 
 // A std::string must not be built from a null pointer, so a missing name becomes empty text.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
 std::string NameOf(int player) {
-    const char* name = GetPlayerName(player);
-    return name != nullptr ? name : "";
+    return TextOrEmpty(GetPlayerName(player));
+}
+
+// The name of the player's colony. Empty when the agreement names none, and also when the colony
+// is gone or belongs to someone else by now, so a text never shows it as the player's.
+std::string ColonyNameOf(int32_t colony_id, int player) {
+    if (IsNoColony(colony_id)) return "";
+    Colony* colony = FindPlayerColony(colony_id, player);
+    return colony != nullptr ? TextOrEmpty(colony->GetName()) : "";
+}
+
+// Accepted or declined; empty while the partner's answer is awaited.
+std::string StateText(const TradeAgreement& a) {
+    if ((a.flags & kAgreementAwaiting) != 0) return "";
+    return Text(StringKey((a.flags & kAgreementAccepted) != 0 ? "CTR7" : "CTR8"));
+}
+
+// The texts behind the variables of one proposal.
+struct ProposalTexts {
+    std::string player;
+    std::string colony;
+    std::string partner;
+    std::string partnerColony;
+    std::string goods;
+    std::string forGoods;
+    std::string response;
+    std::string state;
+};
+
+// Looks everything up in one go, before the first variable is set, so that no lookup comes between
+// a variable and the formatting call that reads it.
+ProposalTexts GatherProposalTexts(const TradeAgreement& a) {
+    ProposalTexts texts;
+    texts.player = NameOf(a.player);
+    texts.colony = ColonyNameOf(a.colonyId, a.player);
+    texts.partner = NameOf(a.partnerPlayer);
+    texts.partnerColony = ColonyNameOf(a.partnerColonyId, a.partnerPlayer);
+    texts.goods = GoodsName(a.goods);
+    texts.forGoods = GoodsName(a.forGoods);
+    texts.response = Text(StringKey((a.flags & kAgreementAccepted) != 0 ? "DD21" : "DD22"));
+    texts.state = StateText(a);
+    return texts;
 }
 
 }  // namespace
@@ -60,31 +105,34 @@
     return count;
 }
 
+// Every type sets "player" and "colony" (the proposer's side), "toPlayer" and "toColony" (the
+// partner's side), "turns" (the delivery time), "response" and "state"; the goods and amounts
+// depend on the type. "response" reads as declined while the answer is awaited, "state" is empty
+// then.
 std::string FormatProposalText(uint32_t key, const TradeAgreement& a) {
     // The variables hold pointers into these until the text is formatted.
-    const std::string player = NameOf(a.player);
-    const std::string partner = NameOf(a.partnerPlayer);
-    const std::string goods = GoodsName(a.goods);
-    const std::string for_goods = GoodsName(a.forGoods);
-    const std::string response =
-        Text(StringKey((a.flags & kAgreementAccepted) != 0 ? "DD21" : "DD22"));
-    SetFormatVarText("player", player.c_str());
-    SetFormatVarText("toPlayer", partner.c_str());
+    const ProposalTexts texts = GatherProposalTexts(a);
+    SetFormatVarText("player", texts.player.c_str());
+    SetFormatVarText("colony", texts.colony.c_str());
+    SetFormatVarText("toPlayer", texts.partner.c_str());
+    SetFormatVarText("toColony", texts.partnerColony.c_str());
+    SetFormatVarNumber("turns", a.turns);
     if (a.type == tradeTributeGive || a.type == tradeTributeBarter) {
-        SetFormatVarText("commd", goods.c_str());
+        SetFormatVarText("commd", texts.goods.c_str());
         SetFormatVarNumber("amt", a.amount);
     }
     // A demand keeps what it asks in goods and amount, like a gift, but shows it under the "for"
     // names. An exchange sets both pairs, the second from forGoods and forAmount.
     if (a.type == tradeTributeDemand) {
-        SetFormatVarText("forCommd", goods.c_str());
+        SetFormatVarText("forCommd", texts.goods.c_str());
         SetFormatVarNumber("forAmt", a.amount);
     }
     if (a.type == tradeTributeBarter) {
-        SetFormatVarText("forCommd", for_goods.c_str());
+        SetFormatVarText("forCommd", texts.forGoods.c_str());
         SetFormatVarNumber("forAmt", a.forAmount);
     }
-    SetFormatVarText("response", response.c_str());
+    SetFormatVarText("response", texts.response.c_str());
+    SetFormatVarText("state", texts.state.c_str());
     char out[kTextSize];
     FormatText(out, sizeof(out), GetString(key));
     return out;
@@ -112,9 +160,7 @@
     row.agreementId = agreement_id;
     row.text = FormatProposalText(StringKey("TRp0") + (a.type - tradeTributeGive), a);
     row.answerButton = asks_answer;
-    if ((a.flags & kAgreementAwaiting) == 0) {
-        row.state = Text(StringKey((a.flags & kAgreementAccepted) != 0 ? "CTR7" : "CTR8"));
-    }
+    row.state = StateText(a);
     return row;
 }
 
@@ -123,7 +169,7 @@
     ForEachListedThing([&](Thing* thing) {
         if (thing->kind != kKindColony || thing->owner != player) return;
         if (dynamic_cast<Colony*>(thing) == nullptr) return;
-        colonies.push_back({thing->GetId(), thing->GetName() != nullptr ? thing->GetName() : ""});
+        colonies.push_back({thing->GetId(), TextOrEmpty(thing->GetName())});
     });
     // The list is never empty, so a window always has an entry to select.
     if (colonies.empty()) colonies.push_back({-1, Text(StringKey("DD19"))});
